The summary import and the summary export each carry their own description of the same packet. The order of the fields stands in separate tables for reading and for writing, and the descriptive type is a special case on both sides, with its own 5.0 test each time. A correction made on one side can silently leave the other reading or writing fields out of place. I want each version's layout stated once and followed by both directions. The packets written and the document information read must stay exactly as they are today.

The packet has two layouts, 5.1 and 5.0, and the present code describes each of them twice. The import walks `kFieldNames` or `kFieldNames50`, which hold only the string resource ids in packet order. The export walks `kExport51` or `kExport50`, which hold the ids again with a limit for each. Nothing ties the two descriptions of one version together, so the compiler accepts any disagreement between them.

The two 5.1 tables already differ in shape. `kFieldNames` starts with `kSummaryFieldType`, while `kExport51` starts with `kSummaryFieldSubject`, because the export writes the type by hand before its loop. The import keeps the type inside the loop, but recognises it by position, through `!wp50 && i == 0`. Someone who compares the tables has to know about both exceptions before they can tell that the tables agree.

The version test is spread out in the same way. In `ImportSummary`, `wp50` picks the table, the count, the width of the name, the first offset, the treatment of the type and the presence of keywords. In `ExportSummary`, it picks the name width, the type block, the limits, the count and the keywords. These are all facts about a layout, so I prefer to keep them as data and let `wp50` choose between two layouts once in each direction.

The type is the only field that needs more than an id and a limit. It sits in a fixed width, filled up with spaces, and its NUL follows that width. If a table row can say that it is padded, the type becomes an ordinary first row of the 5.1 table with limit `kSummaryTypeBytes - 1`, which is 20. Both loops can then treat it by that property, and neither has to ask for the version or the index.

So a `SummaryField` holds the resource id, the limit and a `padded` flag. A `SummaryLayout` holds the width of the descriptive name, the field table with its count, and whether keywords follow. There is one constant of the latter for each version. The limits move over with their present values: 161, 61, 61, 781 and 161 for the 5.1 fields after the type, and 40, 40, 40 and 780 for 5.0.

I considered merging only the tables and leaving the type as an exception in the two functions. That would remove the duplicated order, but it would keep the more fragile half, since each function would still need its own knowledge of where the type stands and how wide it is. I also considered a reader class to mirror `SummaryBuilder`. `TakeString` already takes a maximum length and a padded flag, which is just what a table row supplies, so a second class would mean more code for little gain.

On the writing side, `SummaryBuilder` gains a `Field` method that puts one table row. For a padded row it passes the limit as the width and a space as the fill to `Text`; for any other row it passes width 0. A zero byte follows in both cases. `String` already calls `Text` with width 0 and then `Byte(0)`, so an unpadded row produces the same bytes as before. `String` itself stays for the keywords.

One asymmetry must survive. The limits belong to the export only: today the import passes `size` as the maximum for every field except the type, so a subject longer than 161 characters is read whole when the file has one. If the import used the limit for every row, it would cut such texts. The new loop therefore uses the limit only for a padded row and `size` for the rest, and a comment there says so, because the shared table makes the shortcut tempting.

Take a 5.1 packet whose type is "Memo" followed by spaces. Today the loop starts at `kSummaryTypeOffset`, which is 94, reads at most 20 bytes, and moves on by `kSummaryTypeBytes` to 115. With the layout, the start is `kSummaryNameOffset` plus the name width, 26 plus 68, which is again 94. The row is padded with limit 20, so the maximum is 20 and the next offset is 94 + 20 + 1, also 115. The subject is read from the same byte.

Now take an export for 5.0 with a subject of 50 characters. Today the name fills 40 bytes, the type block is skipped, and `String` writes 40 characters of the subject and a NUL, 41 bytes in all. Under the new code the 5.0 layout has the same name width, its first row is the subject with limit 40 and no padding, and `Field` writes the same 41 bytes. No keywords and no end bytes follow, because the layout says it has none.

Short packets keep their behaviour because both conditions on `at < size` stay. A 5.1 packet of 90 bytes has part of a name, but the first field would start at 94, so the loop does not run and no keywords are looked for. A packet that ends inside the type still has the type read, after which `at` lies at or beyond the end and the loop stops. Allocation failures are also treated as before: a null text is not stored, and the loop goes on with the next offset.

Two relations between constants were implicit so far. The export writes `kDateBytes` bytes before the name, while the import expects the name at `kSummaryNameOffset`; and the import used `kSummaryTypeOffset` directly, where I now compute the offset. I want both checked at compile time with `static_assert`. The header gives 26, 68 and 94, so they hold, and if somebody changes one number alone the build stops before a misplaced field can be written.

Nothing outside this file needs to follow. The hooks call `ImportSummary()` and `ExportSummary(state)`, and both signatures and the return value stay as they are. The host sees the same calls in the same order too: the description first, then the fields in packet order, then the keywords. A field that the string table does not name is still passed over, because the check on `name[0]` is untouched.

The existing summary tests are the natural guard, since the aim is identical output. What matters most to pin down is the first byte of the subject after a padded type, the bytes of a 5.0 export beside those of a 5.1 one, and an imported text longer than its export limit, which must arrive uncut. An export read back through the import in each version would probably be the most direct check that the two directions share one layout, though the cut at each limit has to be allowed for.

@@ -17,31 +17,47 @@
 
 enum : uint16_t { kFieldNameSize = 64 };
 
-// The fields after the descriptive name, in the packet's order: the 5.1
-// fields, and the 5.0 ones (which begin right after the name).
-const uint16_t kFieldNames[] = {
-    kSummaryFieldType,     kSummaryFieldSubject,  kSummaryFieldAuthor,
-    kSummaryFieldTypist,   kSummaryFieldAbstract, kSummaryFieldAccount,
+// A text field after the descriptive name. The import reads a padded one in
+// its fixed width, any other up to its NUL; the export cuts both at limit.
+struct SummaryField {
+    uint16_t name;   // the string resource that names it in the host
+    uint16_t limit;  // the widest text written, without its NUL
+    bool padded;     // filled up to limit with spaces before the NUL
 };
-const uint16_t kFieldNames50[] = {
-    kSummaryFieldSubject, kSummaryFieldAuthor, kSummaryFieldTypist, kSummaryFieldAbstract,
+// The fields of each version, in the packet's order.
+const SummaryField kFields51[] = {
+    {kSummaryFieldType, kSummaryTypeBytes - 1, true},
+    {kSummaryFieldSubject, 161, false},
+    {kSummaryFieldAuthor, 61, false},
+    {kSummaryFieldTypist, 61, false},
+    {kSummaryFieldAbstract, 781, false},
+    {kSummaryFieldAccount, 161, false},
 };
-
-// The widest text each exported field holds (its NUL comes after).
-struct FieldLimit {
-    uint16_t name;
-    uint16_t limit;
-};
-const FieldLimit kExport51[] = {
-    {kSummaryFieldSubject, 161}, {kSummaryFieldAuthor, 61},   {kSummaryFieldTypist, 61},
-    {kSummaryFieldAbstract, 781}, {kSummaryFieldAccount, 161},
-};
-const FieldLimit kExport50[] = {
-    {kSummaryFieldSubject, 40}, {kSummaryFieldAuthor, 40}, {kSummaryFieldTypist, 40}, {kSummaryFieldAbstract, 780},
+const SummaryField kFields50[] = {
+    {kSummaryFieldSubject, 40, false},
+    {kSummaryFieldAuthor, 40, false},
+    {kSummaryFieldTypist, 40, false},
+    {kSummaryFieldAbstract, 780, false},
 };
 constexpr uint16_t kDateBytes = 26;  // 25 spaces and a NUL
 constexpr uint16_t kKeywordsLimit = 161;
 constexpr uint16_t kEndBytes = 12;   // 0xFF, ten zeros, 0xFF
+
+// The layout of one version's summary: the date, the descriptive name, the
+// fields and, when it has them, the keywords with the end bytes. The import
+// and the export both follow it.
+struct SummaryLayout {
+    uint16_t nameBytes;  // the name is filled up with spaces, without a NUL
+    const SummaryField* fields;
+    uint16_t fieldCount;
+    bool keywords;
+};
+const SummaryLayout kLayout51 = {kSummaryNameBytes, kFields51, sizeof kFields51 / sizeof kFields51[0], true};
+// A 5.0 summary has a shorter name and neither type, account nor keywords.
+const SummaryLayout kLayout50 = {kSummary50NameBytes, kFields50, sizeof kFields50 / sizeof kFields50[0], false};
+
+static_assert(kDateBytes == kSummaryNameOffset, "the name follows the date");
+static_assert(kSummaryNameOffset + kSummaryNameBytes == kSummaryTypeOffset, "the type follows the 5.1 name");
 
 // The summary packet as it is assembled; every put is bounded by the
 // buffer (2,048 bytes hold the widest 5.1 summary).
@@ -62,6 +78,11 @@
     // At most limit characters and a NUL.
     void String(const unsigned char* text, uint16_t limit) {
         Text(text, limit, 0, 0);
+        Byte(0);
+    }
+    // The text of one field of a layout, padded when the field is, and a NUL.
+    void Field(const SummaryField& field, const unsigned char* text) {
+        Text(text, field.limit, field.padded ? field.limit : uint16_t{0}, ' ');
         Byte(0);
     }
     uint16_t Length() const { return cLength; }
@@ -114,33 +135,29 @@
     }
     CFDocInfo* info = settings->GetDocInfo();
 
-    // A 5.0 summary has a shorter name and neither type, account nor keywords.
-    const bool wp50 = state->cpStream->GetMinorVersion() == 0;
-    const uint16_t* fields = wp50 ? kFieldNames50 : kFieldNames;
-    const uint16_t fieldCount = wp50 ? sizeof kFieldNames50 / sizeof kFieldNames50[0]
-                                     : sizeof kFieldNames / sizeof kFieldNames[0];
+    const SummaryLayout& layout = state->cpStream->GetMinorVersion() == 0 ? kLayout50 : kLayout51;
 
     uint32_t next = 0;
-    unsigned char* text = TakeString(data, size, kSummaryNameOffset, wp50 ? kSummary50NameBytes : kSummaryNameBytes,
-                                     true, &next);
+    unsigned char* text = TakeString(data, size, kSummaryNameOffset, layout.nameBytes, true, &next);
     if (text) info->SetDescription(text);
     QpFreeString(text);
 
-    // The 5.1 descriptive type has a fixed width; every later field starts
-    // after the NUL of the one before.
-    uint32_t at = wp50 ? uint32_t{kSummaryNameOffset + kSummary50NameBytes} : uint32_t{kSummaryTypeOffset};
-    for (uint16_t i = 0; i < fieldCount && at < size; ++i) {
-        const bool type = !wp50 && i == 0;
-        const uint32_t max = type ? uint32_t{kSummaryTypeBytes - 1} : size;
-        text = TakeString(data, size, at, max, type, &next);
-        at = type ? at + kSummaryTypeBytes : next;
+    // A padded field takes its limit and a NUL whatever its text; after any
+    // other the next field starts behind the NUL of the text.
+    uint32_t at = uint32_t{kSummaryNameOffset} + layout.nameBytes;
+    for (uint16_t i = 0; i < layout.fieldCount && at < size; ++i) {
+        const SummaryField& field = layout.fields[i];
+        // An unpadded text longer than the export's limit is read whole.
+        const uint32_t max = field.padded ? uint32_t{field.limit} : size;
+        text = TakeString(data, size, at, max, field.padded, &next);
+        at = field.padded ? at + field.limit + 1 : next;
         unsigned char name[kFieldNameSize] = {0};
-        if (state->cpStrings) state->cpStrings->GetMessage(fields[i], name, kFieldNameSize);
+        if (state->cpStrings) state->cpStrings->GetMessage(field.name, name, kFieldNameSize);
         // A field the string table does not name could not be found again.
         if (text && name[0]) info->SetField(name, text);
         QpFreeString(text);
     }
-    if (!wp50 && at < size) {
+    if (layout.keywords && at < size) {
         text = TakeString(data, size, at, size, false, &next);
         if (text) info->SetKeywords(text);
         QpFreeString(text);
@@ -153,6 +170,7 @@
     if (state == nullptr || state->cpBlackBox == nullptr) return 0;
     const bool wp50 =
         state->cpFilterInfo != nullptr && state->cpFilterInfo->GetFilterNumber() == kWP50FilterNumber;
+    const SummaryLayout& layout = wp50 ? kLayout50 : kLayout51;
     uint8_t* data = QpNewArray<uint8_t>(kSummaryBufferSize);
     if (data == nullptr) return 0;
     CFDocumentSettings* settings = state->cpBlackBox->GetDocumentSettings();
@@ -161,18 +179,10 @@
     SummaryBuilder packet(data);
     packet.Text(nullptr, 0, kDateBytes - 1, ' ');
     packet.Byte(0);
-    const uint16_t nameBytes = wp50 ? kSummary50NameBytes : kSummaryNameBytes;
-    packet.Text(info != nullptr ? info->GetDescription() : nullptr, nameBytes, nameBytes, ' ');
-    if (!wp50) {
-        // The descriptive type: 20 characters padded with spaces, then 0.
-        packet.Text(FieldContents(state, info, kSummaryFieldType), kSummaryTypeBytes - 1, kSummaryTypeBytes - 1,
-                    ' ');
-        packet.Byte(0);
-    }
-    const FieldLimit* limits = wp50 ? kExport50 : kExport51;
-    const uint16_t count = wp50 ? sizeof kExport50 / sizeof kExport50[0] : sizeof kExport51 / sizeof kExport51[0];
-    for (uint16_t i = 0; i < count; ++i) packet.String(FieldContents(state, info, limits[i].name), limits[i].limit);
-    if (!wp50) {
+    packet.Text(info != nullptr ? info->GetDescription() : nullptr, layout.nameBytes, layout.nameBytes, ' ');
+    for (uint16_t i = 0; i < layout.fieldCount; ++i)
+        packet.Field(layout.fields[i], FieldContents(state, info, layout.fields[i].name));
+    if (layout.keywords) {
         packet.String(info != nullptr ? info->GetKeywords() : nullptr, kKeywordsLimit);
         packet.Byte(0xFF);
         for (uint16_t i = 0; i < kEndBytes - 2; ++i) packet.Byte(0);
